Key, record and field comparisons send text through the sort order's operation table even when the plain-byte order is in force. They also call memcmp for stored values that are mostly two, four or eight bytes wide. key_compare.h already offers inline compares for both cases, and a table sort runs these comparisons many times. Use those inline compares here for case-sensitive text under the plain-byte order, and for stored non-text values, including the byte fallbacks of the number comparison. Results must stay the same, and case-insensitive searches and the other sort orders must still go through the sort order's own operations.

compare_layout_fields calls collate_ops() for each alphanumeric field and then makes an indirect call to compare_prefix or compare_prefix_nocase. For any other field it calls std::memcmp with a width known only at run time, and it passes either result through sign_of. compare_field_by_type does much the same for a single field, and compare_key_prefix reaches it once per key field. None of them asks whether the sort order in force is the plain-byte one.

That matters because the plain-byte case is also the cheap one. collation.h offers collate_plain_bytes() and says that hot compares may then skip the calls through collate_ops. key_compare.h holds the matching inline functions: compare_text_plain for text, and compare_stored_bytes for everything else, which handles widths 2, 4 and 8 as one word each. The descent code in field_order_compare uses both already. table_sort.cpp, however, calls compare_field_by_type from its record comparison, so a sort pays for the slower route again and again.

The obvious alternative is to call field_order_compare from here, but it does not fit. It works on field descriptors and expects the length to end on a field boundary, whereas compare_layout_fields takes a KeyLayout and shortens the last field when length ends inside it. compare_key_prefix does have descriptors, but it shortens its last field too, and it sends memo fields through the sort order, which field_order_compare does not. I therefore reuse the two inline compares and keep the loops that are here.

I put the choice of text compare into a small file-local struct, TextOrder, which holds the operations, a plain flag and the nocase flag. text_order_in_force fills it, and compare_text_field uses it to pick the route. Both loops build it once, before the first field, so a key with several text fields does not repeat the lookup. It lives only as long as one comparison, so no stale choice can remain if the sort order is installed later.

This has a small cost. A key made only of numbers now looks up the sort order although it never uses it. In return, each of its fields of width 2, 4 or 8 avoids a memcmp call, so I accept that for the sake of a simple loop. compare_field_by_type handles a single field, so there I test the type first and build the order only for text.

Case-insensitive comparison must not take the plain route. compare_text_plain distinguishes upper and lower case, and the header has no inline counterpart that folds case. text_order_in_force therefore sets plain only when nocase is false, and a nocase comparison still reaches compare_prefix_nocase under every sort order. compare_key_bytes passes false and can use the plain route, as can compare_key_fields when its caller asks for case-sensitive order.

Text under the plain-byte order still cannot simply go to a byte compare of the whole field, because a NUL that both values share ends them. Take two alphanumeric fields of width 4 holding "ab", a NUL and then 'x' in one and 'y' in the other. compare_text_plain finds 'a' and 'b' equal, meets the shared NUL and answers 0, which is what a compare of at most n characters should say. compare_stored_bytes would answer -1 for the same bytes. This is why the type test has to stay in front of the two routes.

The type rules also differ between the functions, and I keep that difference. In compare_layout_fields only Alpha counts as text and a memo field compares as bytes, while compare_field_by_type and compare_key_prefix treat both Alpha and Memo as text. Unifying them would change the answer for some memo values, and that is a separate question from which route a compare takes.

For ordinary values the two routes agree. A stored long 1 is the bytes 80 00 00 01 and a stored long 2 is 80 00 00 02. Today memcmp gives a negative number, which sign_of turns into -1. With compare_stored_bytes the four bytes are loaded as one word and swapped, and 0x80000001 is below 0x80000002, so the answer is again -1. For an alphanumeric field of width 8 holding "Zebra" against "apple", the plain route decides at the first byte, where 90 is less than 97, and answers -1.

A length that ends inside a field needs no new handling, because w is already cut down before either compare sees it. With widths 4 and 10 and a length of 6, the second field compares 2 bytes, and a stored value of that size simply takes the two-byte word case. compare_text_plain loads eight bytes only while a full eight remain below its limit, so it reads nothing at or past w. It can load bytes that lie after a NUL but inside the width, so callers must supply text values at full width. Record and key fields are stored that way. The search value that value_match_record.cpp passes is probably padded too, but that still has to be checked.

compare_stored_numbers has two byte fallbacks, one for blanks and one for NaN. Both have the fixed width 8, so compare_stored_bytes serves them as a single word each. Eight zero bytes remain below every other pattern, because the swapped words compare as unsigned. A blank against the stored form of -1.0, which starts with the byte 0x40, still gives -1. The decoding and the numeric tests between the two fallbacks stay as they are. The comments on sign_of and on the blank test mention memcmp, so they have to be reworded.

A test should pin down that the routes agree rather than how fast they are. Under the plain-byte order it should compare alphanumeric fields that differ before, at and after the eighth byte, and fields with differing bytes behind a shared NUL. It should also compare stored values of widths 2, 4 and 8 and one other width, each in both argument orders. A length ending inside a field belongs there too, as does a nocase comparison of "ABC" with "abc" that must still give 0. Running the text cases under "intl" as well would confirm that the other orders keep their own compare.

@@ -11,9 +11,33 @@
 namespace storage {
 namespace {
 
-// memcmp promises only the sign of its answer, so a result of -7 becomes 0 - 1 = -1 here and
-// callers can rely on exactly -1, 0 or 1.
+// Only the sign of a sort order's answer is used, so a result of -7 becomes 0 - 1 = -1 here and
+// callers can rely on exactly -1, 0 or 1. The inline compares of key_compare.h answer that way
+// themselves.
 int sign_of(int v) { return (v > 0) - (v < 0); }
+
+// How the text fields of one comparison are compared, chosen before its first field. It is built
+// anew for each comparison, so it never outlasts the sort order it was taken from.
+struct TextOrder {
+  const CollateOps* ops = nullptr;  // the sort order in force
+  bool plain = true;                // compare_text_plain may stand in for ops->compare_prefix
+  bool nocase = false;              // compare without regard to case, always through ops
+};
+
+TextOrder text_order_in_force(bool nocase) {
+  // compare_text_plain tells upper from lower case, so `nocase` rules it out under any order.
+  return {&collate_ops(), !nocase && collate_plain_bytes(), nocase};
+}
+
+// At most `w` characters of one text field: -1, 0 or 1. A NUL common to both ends the texts, so
+// even plain bytes must not go through compare_stored_bytes. The plain route may load bytes after
+// a NUL, but none at or past `w`.
+int compare_text_field(const TextOrder& order, const uint8_t* a, const uint8_t* b, size_t w) {
+  if (order.plain) return compare_text_plain(a, b, w);
+  const char* x = reinterpret_cast<const char*>(a);
+  const char* y = reinterpret_cast<const char*>(b);
+  return sign_of(order.nocase ? order.ops->compare_prefix_nocase(x, y, w) : order.ops->compare_prefix(x, y, w));
+}
 
 bool is_text_type(uint8_t type) {
   return type == static_cast<uint8_t>(FieldTypeCode::Alpha) || type == static_cast<uint8_t>(FieldTypeCode::Memo);
@@ -23,23 +47,17 @@
 // compared, even when `length` reaches further.
 int compare_layout_fields(const uint8_t* a, const uint8_t* b, size_t length, const KeyLayout& layout, bool nocase) {
   size_t covered = 0;
+  const TextOrder order = text_order_in_force(nocase);
   for (int i = 0; i < layout.field_count && covered < length; ++i) {
     size_t w = key_layout_width(layout, i);
     // The loop condition keeps `covered` below `length`, so this unsigned subtraction cannot wrap.
     // With widths 4 and 10 and length 6, the second field compares 6 - 4 = 2 bytes.
     if (w > length - covered) w = length - covered;
-    const uint8_t type = key_layout_type(layout, i);
-    int r;
     // Memo fields compare as bytes here, whereas compare_field_by_type sends them through the sort
     // order.
-    if (type != static_cast<uint8_t>(FieldTypeCode::Alpha)) {
-      r = sign_of(std::memcmp(a + covered, b + covered, w));
-    } else {
-      const CollateOps& ops = collate_ops();
-      const char* x = reinterpret_cast<const char*>(a + covered);
-      const char* y = reinterpret_cast<const char*>(b + covered);
-      r = sign_of(nocase ? ops.compare_prefix_nocase(x, y, w) : ops.compare_prefix(x, y, w));
-    }
+    const bool alpha = key_layout_type(layout, i) == static_cast<uint8_t>(FieldTypeCode::Alpha);
+    const int r = alpha ? compare_text_field(order, a + covered, b + covered, w)
+                        : compare_stored_bytes(a + covered, b + covered, w);
     if (r != 0) return r;
     covered += w;
   }
@@ -49,21 +67,22 @@
 }  // namespace
 
 int compare_stored_numbers(const uint8_t* a, const uint8_t* b) {
-  // Must come before decoding: memcmp is unsigned, so eight zero bytes sort below any other
-  // pattern, including those of negative numbers.
-  if (stored_is_blank(a, 8) || stored_is_blank(b, 8)) return sign_of(std::memcmp(a, b, 8));
+  // Must come before decoding: the stored bytes compare as unsigned, so eight zero bytes sort below
+  // any other pattern, including those of negative numbers.
+  if (stored_is_blank(a, 8) || stored_is_blank(b, 8)) return compare_stored_bytes(a, b, 8);
   const double x = stored_double_value(a);
   const double y = stored_double_value(b);
   if (x < y) return -1;
   if (x > y) return 1;
   if (x == y) return 0;
   // A NaN has no order: its bytes decide, so the answer is still stable.
-  return sign_of(std::memcmp(a, b, 8));
+  return compare_stored_bytes(a, b, 8);
 }
 
 int compare_field_by_type(const uint8_t* a, const uint8_t* b, uint8_t type, size_t width) {
-  if (!is_text_type(type)) return sign_of(std::memcmp(a, b, width));
-  return sign_of(collate_ops().compare_prefix(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), width));
+  // The type is tested first so that a stored number never looks up the sort order.
+  if (!is_text_type(type)) return compare_stored_bytes(a, b, width);
+  return compare_text_field(text_order_in_force(false), a, b, width);
 }
 
 int compare_key_fields(const uint8_t* a, const uint8_t* b, size_t length, const KeyLayout& layout, bool nocase) {
@@ -79,10 +98,14 @@
 int compare_key_prefix(const uint8_t* record_a, const uint8_t* record_b, const FieldDescriptor* fields, int key_fields,
                        size_t length) {
   size_t covered = 0;
+  const TextOrder order = text_order_in_force(false);
   for (int i = 0; i < key_fields && covered < length; ++i) {
     size_t w = fields[i].width;
     if (w > length - covered) w = length - covered;
-    const int r = compare_field_by_type(record_a + covered, record_b + covered, fields[i].type, w);
+    const uint8_t* x = record_a + covered;
+    const uint8_t* y = record_b + covered;
+    // The same rule as compare_field_by_type, with the sort order looked up once for all fields.
+    const int r = is_text_type(fields[i].type) ? compare_text_field(order, x, y, w) : compare_stored_bytes(x, y, w);
     if (r != 0) return r;
     covered += w;
   }
